The `timestamp` property of the accelerometer, gyroscope, orientation and body presence sensors does not report the millisecond its sample carries. The sample's time is a 32-bit millisecond count, but the script gets it rounded to a float. Above 16777216 ms, under five hours, neighbouring milliseconds start to merge, and near the top of the range values are 256 ms apart. Readings taken 10 ms apart can then show the same time, so an app cannot compute intervals from them. For these four sensors, `timestamp` should return the sample's exact millisecond count. Smaller times, the sensor values and the batch readings should stay as they are.

The `timestamp` a script reads comes from `Record`, where the field is a `float`. `set_current` fills it from `values.timestamp`, the time in a `ZvJsMotionSample`, and that member is a float as well. So the time passes through two float fields on its way to the record. The samples themselves start out better: a `ZvSensorSample` from the hub carries its time as a `uint32_t`, and body presence arrives as two 32-bit words, the second of which is the time.

A float has 24 bits of significand, so it represents every whole number up to 16777216 exactly and then starts skipping. Between 2^31 and 2^32 the representable values are 256 apart. 16777216 ms is about four hours and forty minutes, which is not an exotic value for a millisecond clock. The body presence time comes from `Zv_Vos_TimeGetMs`, which reads the wall clock, so large counts are the normal case there.

Take a body presence change at 3000000010. Today `read_member` casts the second word to float, which gives 3000000000, and that is what the script sees. With the new lines the word stays a `uint32_t` until `set_current` widens it to double, and the script sees 3000000010. A sample at 3000000200 is worse today, because it rounds up to 3000000256 and claims a time 56 ms after the real one.

For a motion sensor the effect shows up in differences. Two accelerometer samples at 3000000010 and 3000000020 both end up as 3000000000 at present, so an app that subtracts them gets 0 and may divide by it. Afterwards they read as 3000000010 and 3000000020, and the difference is 10. A sample at 1000 gives 1000 before and after, because both types hold it exactly.

The obvious first step is to make `Record::timestamp` a double, but that alone does nothing. `values.timestamp` is already rounded when it reaches the record, and widening a rounded float only preserves the error. The exact time has to be taken from the sample, which `set_current` has copied into `sample` before the conversion runs. So the new line reads `sample.timestamp` and leaves `values.timestamp` alone.

I choose double rather than `uint32_t` for the field because one `Record` serves every member of the family. The barometer's sample is still a `ZvJsMotionSample`, whose time `Zv_Bramoport_Altimeter_Read` delivers as a float. A double holds both a 32-bit count and that float without loss. An integer field would cut off any fraction the altimeter time might have, and so could change what a barometer reports today. JavaScript numbers are doubles anyway.

Changing `ZvJsMotionSample` itself to carry a wider time looks tempting, but the struct belongs to the sensor port and its `timestamp` address is passed to the altimeter read. It also feeds the batch storage, where `StoreReadings` takes a pointer to its fields and a stride. That is a much wider change than this problem needs, so the struct stays as it is and the exact time travels in the member's own sample type.

Body presence needs that type first. At the moment `SampleOf` gives it a `ZvJsMotionSample`, so `read_member` has to turn the two raw words into floats before anything else sees them. I introduce `PresenceSample`, two `uint32_t` fields for the state and the time, and let `SampleOf` pick it. `read_member` then copies the words into it unchanged, and `set_current` converts only the state to a float, which is exact for 0 and 1.

The layout of those two words is a contract with `Zv_Bramoport_BodyPresence_ReadNow`, which according to the present comment builds the same pair. I keep the order and the size, state first and then time, and pin the size with a `static_assert`. `Zv_JsApi_BodyPresence_OnChange` can now build the struct by name instead of an anonymous array, so inside this file the order is written down once. The comment about changing both sides together moves to the struct.

With three sample types instead of two, the untyped pointer in the delivery deserves more care. `DeliverSamples` takes a `const void*` and a stride, and `set_current` copies `sizeof sample` bytes out of it as `SampleOf<M>`. If one branch passed the wrong struct, nothing would complain and the record would get garbage. The three calls in `read_member` otherwise pass the same callbacks, so I route them through a small `deliver` template that accepts only `const SampleOf<M>*` and derives the stride from it. The compiler then checks the match.

The new type also reaches `store`. Its last branch is a plain `else` that hands `sample` to `store_values`, which expects a `ZvJsMotionSample`. Because an earlier `if constexpr` that merely returns does not discard the code after it, the body presence instantiation would still compile that call, and with a `PresenceSample` it would fail. Naming the barometer in that branch makes it the only member that takes it, which matches how it behaves at run time.

The batch readings are deliberately left alone. Their arrays are Float32Arrays, so the times in them are rounded by the element type, and turning them into another array type would change what apps receive. The consequence is that in batch mode the last element of `readings.timestamp` and the sensor's own `timestamp` can differ for large counts. I accept that: the property has no reason to inherit the array's limit, and for times up to 16777216 the two still agree.

The barometer's property also keeps its present value, since its time is a float before this code receives it. `static_cast<double>(sample.timestamp)` on that float yields the same number that the getter probably widens for the script today. The values for x, y, z and the quaternion still go through `converted` and the same `memcpy`, so nothing about them moves.

Tests should deliver hub samples above 16777216 for each of the three motion sensors, for example 16777217 and 3000000010, and check that `timestamp` returns exactly those numbers. Two samples 10 ms apart near 3000000000 should differ by 10. For body presence, a test can take the clock before and after a change and check that the reported time lies between the two, for both states. A small time such as 1000 should still read as 1000, and a batch's array should still hold the float nearest to each sample's time.

@@ -38,7 +38,9 @@
   // that pointer.
   ZvJsSensor base;
   float values[4];
-  float timestamp;
+  // Milliseconds as the sample carried them. A double holds every 32-bit count exactly; a float
+  // would merge neighbouring milliseconds above 2^24, which is less than five hours.
+  double timestamp;
   // Set by set_current and not cleared afterwards; while it is zero the getters answer null, which
   // tells a missing reading from a value of 0.
   uint8_t has_reading;
@@ -47,13 +49,26 @@
 };
 
 // The motion sensors come from the hub and are delivered as its samples, converted where they
-// are stored; the barometer and body presence as converted samples.
+// are stored; body presence as the two words of its delivery, the barometer as a converted
+// sample.
 constexpr bool from_hub(Member m) {
   return m == accelerometer || m == gyroscope || m == orientation;
 }
 
-template <Member M>
-using SampleOf = std::conditional_t<from_hub(M), ZvSensorSample, ZvJsMotionSample>;
+// A body-presence sample: the state as 0 or 1, then the time in milliseconds. It is built by
+// Zv_JsApi_BodyPresence_OnChange and, as two plain words in the same order, by
+// Zv_Bramoport_BodyPresence_ReadNow; both must change together.
+struct PresenceSample {
+  uint32_t present;
+  uint32_t timestamp;
+};
+static_assert(sizeof(PresenceSample) == 2 * sizeof(uint32_t));
+
+// What a delivery of the member holds, and what set_current and store read it as.
+template <Member M>
+using SampleOf = std::conditional_t<
+    from_hub(M), ZvSensorSample,
+    std::conditional_t<M == body_presence, PresenceSample, ZvJsMotionSample>>;
 
 struct Family {
   uint32_t kind;
@@ -181,10 +196,16 @@
   auto* record = reinterpret_cast<Record*>(base);
   SampleOf<M> sample{};
   std::memcpy(&sample, data, sizeof sample);
-  ZvJsMotionSample values{};
-  converted<M>(sample, values);
-  std::memcpy(record->values, values.values, sizeof record->values);
-  record->timestamp = values.timestamp;
+  if constexpr (M == body_presence) {
+    record->values[0] = static_cast<float>(sample.present);
+  } else {
+    ZvJsMotionSample values{};
+    converted<M>(sample, values);
+    std::memcpy(record->values, values.values, sizeof record->values);
+  }
+  // From the sample itself: the conversion rounds a hub sample's time to the float that the
+  // readings' arrays take.
+  record->timestamp = static_cast<double>(sample.timestamp);
   record->has_reading = 1;
 }
 
@@ -252,7 +273,7 @@
       store_values<M>(base, values.data(), readings, index + done, part, direct);
       done += part;
     }
-  } else {
+  } else if constexpr (M == barometer) {
     store_values<M>(base, sample, readings, index, count, direct);
   }
 }
@@ -287,37 +308,37 @@
   const ZvSensorSample* samples;
 };
 
+// Hands samples of the member's own type to the batching. store and set_current get them back as
+// untyped pointers and read them as SampleOf<M>, so the type is checked here.
+template <Member M>
+void deliver(ZvJsSensor* record, const SampleOf<M>* samples, int32_t count) {
+  Zv_JsApi_Sensor_DeliverSamples(record, count, samples, sizeof(SampleOf<M>), &store<M>,
+                                 &set_current<M>, &create_readings<M>);
+}
+
 template <Member M>
 bool read_member(ZvJsSensor* record, const void* data) {
   // Dispatch calls every record of the kind, running or not, so stopped objects drop out here.
   // Dispatch does not use the result.
   if (record->activated == 0) return false;
   if constexpr (M == barometer) {
+    // The port gives the altimeter's time as a float already.
     ZvJsMotionSample sample{};
     (void)Zv_Bramoport_Altimeter_Read(&sample.values[0], &sample.timestamp);
-    Zv_JsApi_Sensor_DeliverSamples(record, 1, &sample, sizeof sample, &store<M>, &set_current<M>,
-                                   &create_readings<M>);
+    deliver<M>(record, &sample, 1);
   } else if constexpr (M == body_presence) {
     // Asked again at each delivery, not only at start; without the permission the sample is
     // dropped and the handlers stay silent.
     if (!Zv_Bramoport_HasPermission(motion_permission_activity)) return true;
-    // Two words, first the state as 0 or 1, then the time, in the layout that
-    // Zv_JsApi_BodyPresence_OnChange and Zv_Bramoport_BodyPresence_ReadNow build; all three must
-    // change together.
-    uint32_t raw[2] = {};
-    std::memcpy(raw, data, sizeof raw);
-    ZvJsMotionSample sample{};
-    sample.values[0] = static_cast<float>(raw[0]);
-    sample.timestamp = static_cast<float>(raw[1]);
-    Zv_JsApi_Sensor_DeliverSamples(record, 1, &sample, sizeof sample, &store<M>, &set_current<M>,
-                                   &create_readings<M>);
+    // Copied, as the port's delivery is two plain words and no PresenceSample object. The time
+    // stays an integer until set_current puts it in the record.
+    PresenceSample sample{};
+    std::memcpy(&sample, data, sizeof sample);
+    deliver<M>(record, &sample, 1);
   } else {
     const auto* delivery = static_cast<const Delivery*>(data);
     if (delivery == nullptr || delivery->count == 0) return true;
-    Zv_JsApi_Sensor_DeliverSamples(record, static_cast<int32_t>(delivery->count),
-                                   delivery->samples, sizeof(ZvSensorSample), &store<M>,
-                                   &set_current<M>,
-                                   &create_readings<M>);
+    deliver<M>(record, delivery->samples, static_cast<int32_t>(delivery->count));
   }
   return true;
 }
@@ -503,6 +524,6 @@
 // Subtype 4 becomes state 1 and every other subtype 0; the time is taken here, when the message is
 // handled.
 void Zv_JsApi_BodyPresence_OnChange(uint16_t subtype) {
-  const uint32_t sample[2] = {subtype == 4 ? 1u : 0u, Zv_Vos_TimeGetMs()};
-  (void)Zv_JsApi_Sensor_Dispatch(kzv_js_sensor_body_presence, sample);
-}
+  const PresenceSample sample{subtype == 4 ? 1u : 0u, Zv_Vos_TimeGetMs()};
+  (void)Zv_JsApi_Sensor_Dispatch(kzv_js_sensor_body_presence, &sample);
+}
